RequestHead::parse does not understand folded headers, where a value goes on in the next line and that line starts with a space or a tab. Such a line rejects the whole head if it has no colon, and counts as a separate header if it has one. Older clients may still fold long values, so their well-formed requests fail or are misread. An indented line below a header should belong to that header's value, joined by a single space, and a folded header should count once in headerCount. An indented line directly below the request line should be treated as it is today.

The present loop in RequestHead::parse treats every line after the request line as a complete header. It looks for a colon in lines[i], returns std::nullopt when colon <= 0, and otherwise takes the trimmed name and value from that one line. Nothing in it looks at whether the line starts with whitespace. The old folding syntax of HTTP uses exactly that leading space or tab to say that the line carries on the value above, so parse has no notion of a header that spans more than one line.

This goes wrong in two ways. Take a request line followed by "X-Note: first" and then " second". The second header line has no colon, so indexOf gives -1 and the whole head is refused, although the client sent something the older syntax permits. Now take "X-Note: see" followed by " part: two". Here the colon is found at index 5, the name is trimmed to "part", and headerCount becomes 2 for what is really one header. The first case loses a request, while the second gives a wrong count and a header that the client never sent.

The smallest idea is to join folded lines in the lines list and leave the loop as it is. I decide against that, because joining raw text can turn a bad head into a good one. If a line "garbage" has no colon and " b: c" follows it, the joined text "garbage b: c" does have a colon and would pass. The same happens with a blank line between headers, since an empty string plus " b: c" passes as well. Both heads are refused today and have to stay refused.

So I prefer to split each line into name and value first, and to append a continuation only to a header that has already been accepted. A small Header struct holds the two parts, and headersOf builds the list from the lines after the request line. A line without a name still gives std::nullopt at once, before any following line can be attached to it. This keeps the colon <= 0 rule exactly as it is and makes the folding rule a separate branch in front of it.

When a continuation is appended, its own whitespace is trimmed and one space goes between the two parts. With the first example, parse then sees a single header with the value "first second" and headerCount is 1. With the second, the value is "see part: two" and headerCount is also 1, because the colon in a continuation no longer has any meaning. Tabs and runs of spaces at the start of the line all end up as that one space.

Empty parts need some care, because the present code hands on values that are trimmed on both sides. A client may write "Content-Length:" and put " 12" on the next line. Adding a space unconditionally would produce " 12", which the digit check in parseLength refuses. I therefore add the space only when the value so far is not empty, and I skip a continuation that is empty after trimming. That head gives a contentLength of 12, whereas today the empty value of the "Content-Length:" line rejects the head before the line " 12" is looked at.

A length that is itself split, such as "Content-Length: 1" followed by " 2", becomes "1 2". It must not turn into 12, and it does not, since parseLength refuses anything that is not a digit. The head is therefore rejected, as it is at present for a different reason. The comment in parseLength already speaks of inner spaces, and I want it to mention that a fold is now one way for such a space to get there.

The line directly below the request line is a special case, because there is no header for it to continue. Today an indented line in that position is read as a header of its own if it has a colon, and it fails the head if it has none. I keep that by taking the folding branch only when headers is not empty. Refusing such a line outright might be defensible too, but it would change the outcome for heads that pass now, and supporting folded values does not require it.

RequestHead::endOf needs no new code. It recognises the end only when a line feed is followed directly by another line feed or by CR LF, so a line that holds a space and then CR LF does not end the head. That is the right reading for folding, because such a line is an empty continuation. It is easy to mistake for a blank line, though, so a comment there should say so. The trailing-blank loop in parse agrees with it, since isEmpty is false for a line holding a single space.

The rest of parse should notice as little as possible. If the loop binds name and value from each Header, the branch for content-length can compare the same names as before, with the name still lower-cased and the value still trimmed. A head without any indented lines then yields the same headers in the same order, and headerCount is still the number of lines after the request line. The includes suffice, because QList and std::optional are both used here already.

GuardedConnection calls endOf on its m_head buffer and then parse on the same buffer, and neither signature changes. It probably compares headerCount with some limit, and a folded header now uses up one unit of it instead of failing the head. What remains to be checked is that the HTTP server behind the guard accepts folded headers too, and joins them in the same way. Otherwise a request that now gets past parse would merely be refused one step later.

A test should pin the joined result through the public fields. A Content-Length folded onto the next line should give its number, with both a space and a tab as the indent, and with bare line feeds as well as CR LF. A length split into two groups of digits should still be refused. The " part: two" example should give a headerCount of 1, and a whitespace-only line after a header should leave the count alone. Finally, a nameless line or a blank line followed by an indented line with a colon must still return nothing, because that is the case a simpler join would break.

@@ -1,8 +1,8 @@
 /*
  * Finds where an HTTP request head ends in a growing buffer, then turns the complete head into the
  * few facts a RequestHead holds. endOf comes first and gives the cut; parse then takes the bytes
- * up to it, splits them into lines and checks each header line. Both accept lines ending in a bare
- * line feed as well as in CR LF. Neither keeps state between calls.
+ * up to it, splits them into lines, joins each folded header into one and checks the headers. Both
+ * accept lines ending in a bare line feed as well as in CR LF. Neither keeps state between calls.
  */
 #include "http/RequestHead.h"
 
@@ -37,8 +37,9 @@
 }
 
 std::optional<qint64> parseLength(const QByteArray& value) {
-    // Eighteen digits always fit a qint64, so the conversion below cannot overflow; signs and
-    // inner spaces are refused by the digit check.
+    // Eighteen digits always fit a qint64, so the conversion below cannot overflow. The digit
+    // check refuses signs and inner spaces, among them the space that joins a number folded over
+    // two lines.
     if (value.isEmpty() || value.size() > 18)
         return std::nullopt;
     for (const char c : value) {
@@ -48,12 +49,56 @@
     return value.toLongLong();
 }
 
+// One header, with the lines it was folded over already joined.
+struct Header {
+    // Trimmed and in lower case.
+    QByteArray name;
+    // Trimmed, with a single space between joined parts.
+    QByteArray value;
+};
+
+// Old line folding: a header value goes on in the next line when that starts with a space or tab.
+bool isContinuation(const QByteArray& line) {
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// The headers in the lines after the request line; nothing when one of them has no name.
+std::optional<QList<Header>> headersOf(const QList<QByteArray>& lines) {
+    QList<Header> headers;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        // Right below the request line there is no header to continue, so an indented line there
+        // is read as a header of its own.
+        if (isContinuation(line) && !headers.isEmpty()) {
+            const QByteArray more = line.trimmed();
+            QByteArray& joined = headers.last().value;
+            // An empty part adds no space, so the value stays trimmed.
+            if (!more.isEmpty()) {
+                if (!joined.isEmpty())
+                    joined += ' ';
+                joined += more;
+            }
+            continue;
+        }
+        // Checked before anything is joined, so a continuation cannot lend its colon to a line
+        // that has none.
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            return std::nullopt;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        headers.append(Header{name, value});
+    }
+    return headers;
+}
+
 } // namespace
 
 std::optional<qsizetype> RequestHead::endOf(const QByteArray& data, qsizetype from) {
     // For "GET / HTTP/1.1\r\n\r\n" the first line feed is at 15 and the result is 18. If the blank
     // line is only partly there, nothing is returned, so a later search must start no later than
-    // that last line feed.
+    // that last line feed. A line of just spaces or tabs is not blank: it may continue a folded
+    // header, so the head goes on.
     for (qsizetype at = data.indexOf('\n', from); at >= 0; at = data.indexOf('\n', at + 1)) {
         if (at + 1 < data.size() && data[at + 1] == '\n')
             return at + 2;
@@ -69,8 +114,8 @@
         if (line.endsWith('\r'))
             line.chop(1);
     }
-    // Only trailing blank lines go; one between headers has no colon and fails the whole head
-    // below.
+    // Only trailing blank lines go; one between headers has no colon and fails the whole head in
+    // headersOf. A line of just spaces or tabs stays, as an empty continuation of the header above.
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     if (lines.isEmpty())
@@ -82,16 +127,15 @@
     RequestHead result;
     result.method = requestLine[0];
     result.path = pathOf(requestLine[1]);
-    result.headerCount = int(lines.size() - 1);
+    const std::optional<QList<Header>> headers = headersOf(lines);
+    if (!headers)
+        return std::nullopt;
+    // A folded header counts once, however many lines it takes.
+    result.headerCount = int(headers->size());
 
     bool upgradeToWebSocket = false;
     bool connectionUpgrade = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon <= 0)
-            return std::nullopt;
-        const QByteArray name = lines[i].left(colon).trimmed().toLower();
-        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+    for (const auto& [name, value] : *headers) {
         if (name == "content-length") {
             const std::optional<qint64> length = parseLength(value);
             // Repeated lengths pass when the numbers agree: 5 and 5 are fine, 5 and 6 reject the
